The layout tests only build events from a `Callsite`, a field vector and an optional span pointer, so nothing pins what happens to a message composed at run time, as the `KLOG_*_DYN` statements pass it. A layout that printed the call site's own, empty text would lose the whole message, often the error itself, and the tests would stay green. Please cover run-time messages in the compact, pretty, console JSON and file layouts, inside and outside spans. Include text that needs JSON escaping, and a call site whose fixed text must give way. Existing checks stay as they are.

The opening comment says that events are built from a `Callsite`, a field vector and an optional span pointer. That describes an event whose message is fixed at the call site. `Event` has a fourth member, `dynamic_message`, an `optional<string_view>` that defaults to `nullopt`, and these tests leave it at that default.

That member matters because of how the `KLOG_*_DYN` macros work. They create the `Callsite` with an empty message and pass the real text separately, through `emit_message`. `Event::message()` then returns `dynamic_message` when it is set and `callsite.message()` otherwise. A layout is correct only if it asks the event for its message. One that reads `event.callsite.message()` gives identical output for every fixed message and an empty text for every run-time one.

The macro comment in the logging header gives "reload failed: " plus an error text as the typical use, so the message that would go missing is the one that explains a failure. I expect the four layouts already call `event.message()`, since the member exists for that purpose, but I infer this from the header and have not read it in the renderers. The gap I am closing is in the checks, not a known defect in the output.

A concrete input shows the difference. Take a Warn call site at `src/config.cpp` line 88 with an empty message, one field `attempt` with the value 2, and the run-time text "reload failed: no such file". The present tests contain no such event. If the compact layout printed the call site's message, the line would have nothing between the arrow and `attempt=2`, and no check would notice. The new check expects "reload failed: no such file attempt=2" after the arrow, so the same mistake fails at once.

How the run-time text is handed over also deserves care. In production it is a view that lives only for the duration of the call, and a `string_view` promises no terminating NUL. If the tests passed a plain literal, a layout that went through `data()` as a C string would still look right. I therefore want a small helper that stores the text between "before|" and "|after" and returns a view of the middle part. Reading past the end then shows "|after" in the output, and the comparison fails.

The helper owns its buffer, and the view points into that buffer, so the object has to outlive the event that uses it. Each test keeps it as a named local declared before the event, which satisfies this. I prefer a struct to a function that returns a view, because such a function would need static storage or would return a dangling view.

I considered going through the `KLOG_*_DYN` macros themselves. That would require a subscriber and a filter installed for the whole process, and the event would carry this file's own `__FILE__` and `__LINE__`, so the expected location would move whenever the file changed. It would also test `emit_message`, which is the logging core's job. Building `Event` directly with its fourth member keeps these tests on the layouts, in the same style as the existing ones.

For the compact layout I want two kinds of check. The first compares the ANSI-stripped line with literal text. The location `src/config.cpp:88` has 17 characters and is padded to 18 columns, so exactly one blank precedes it. The second check renders the same text as a fixed message with the same level, target, file, line and fields, and requires equal bytes. That covers the colour sequences without a second copy of the long golden string.

A further compact case gives the call site a fixed message of its own, "fixed text", together with a run-time one, and places the event inside the nested spans. The macros always pass an empty fixed message, but `Event::message()` defines which text wins when both are present. The expected line has "relay closed: peer reset bytes=10" followed by the span chain, and the fixed text appears nowhere in it. This also catches a layout that falls back to the run-time text only when the fixed one is empty.

The pretty layout joins the target, the message and the fields differently, with a colon after the target and a comma before each field. A whole-block comparison inside the spans pins the position of the run-time text in the head line, and the lines for the location, `traffic` and `connection` after it. Outside a span I compare only with the fixed-message rendering, which needs no assumption about the exact form of the block without spans.

For the console JSON the interesting inputs are characters that JSON has to escape. Run-time text often embeds a quoted value or a multi-line error. I use a message that contains double quotes, a backslash and a newline. The output must still have its only real newline at the end, and parsing it must return exactly the original text. With "reload failed: \"a\\b\"\nsecond line" as a C++ literal, a renderer that wrote the view raw would break the line or fail to parse.

I do not assert how the text layouts treat control characters in a message. The layout header promises escaping for field values, and it says nothing about messages there. A test that fixed one behaviour would be inventing a rule, so the text cases use plain printable messages.

The file layout has the most keys, so there I check the order again with a run-time message: `message` stays third, the field follows, and then come `target`, `filename` and `line_number`, with `span` and `spans` at the end inside a span. The call site again has a conflicting fixed text. The target, file name and line must still come from that call site, which shows that only the message is replaced. Outside a span the line is compared with its fixed-message counterpart.

Two small things have to follow. The opening comment should mention the run-time message, because its list of what an event is built from would otherwise be incomplete. The new helper uses `std::string` and `std::string_view` directly, so both headers should be included explicitly. No existing expectation changes, and the new cases need nothing beyond `Event`, the four render functions and what the test file already uses.

@@ -1,9 +1,10 @@
 /*
  * Pins the output of the layout functions: golden bytes for one compact line, ANSI-stripped text
  * for the other text layouts, and parsed JSON for key order and value types. Events are built from
- * a Callsite, a field vector and an optional span pointer. The Spans fixture nests a traffic span
- * under a connection span, so the layouts show a two-span chain. Every event uses the fixed kTime,
- * and the expected local time text equals kTime in UTC, which the utc_ member keeps true.
+ * a Callsite, a field vector, an optional span pointer and, for the KLOG_*_DYN statements, a
+ * message composed at run time, which RunTimeMessage supplies. The Spans fixture nests a traffic
+ * span under a connection span, so the layouts show a two-span chain. Every event uses the fixed
+ * kTime, and the expected local time text equals kTime in UTC, which the utc_ member keeps true.
  * float_text, compact_location and rfc3339_utc are also checked directly with tables of cases.
  */
 #include "logging/layout.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,21 @@
   Span traffic;
 };
 
+// A message composed at run time, as a KLOG_*_DYN statement hands it to the layouts: a view with
+// more text on both sides, so a layout that reads past its end shows the text that follows.
+struct RunTimeMessage {
+  static constexpr std::string_view kBefore = "before|";
+
+  explicit RunTimeMessage(std::string_view message)
+      : buffer(std::string(kBefore) + std::string(message) + "|after"), length(message.size()) {}
+  // Points into buffer, so it is valid while this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer).substr(kBefore.size(), length);
+  }
+  std::string buffer;
+  std::size_t length;
+};
+
 class LayoutTest : public ::testing::Test {
  protected:
   testing::UtcTimeZone utc_;
@@ -101,6 +119,36 @@
             "peer_addr=127.0.0.1:50000 player_name=Steve protocol=765} \uF101 traffic\n");
 }
 
+TEST_F(LayoutTest, CompactLineShowsARunTimeMessage) {
+  const std::string_view text = "reload failed: no such file";
+  const RunTimeMessage message(text);
+  const std::vector<Field> fields{{"attempt", 2}};
+  // The KLOG_*_DYN statements leave the call site's own message empty.
+  const Callsite site(Level::Warn, "vardel_korvu::config", "", "src/config.cpp", 88);
+  const Event event{site, fields, nullptr, message.view()};
+  const std::string line = render_compact(event, kTime, "%H:%M:%S");
+  EXPECT_EQ(strip_ansi(line),
+            "\u300C22:13:20 \u2507 \uE0B6W\uE0B4\u300D src/config.cpp:88 \uF061 "
+            "reload failed: no such file attempt=2\n");
+  // The same text as a fixed message gives the same bytes, colour sequences included.
+  const Callsite fixed_site(Level::Warn, "vardel_korvu::config", text, "src/config.cpp", 88);
+  const Event fixed{fixed_site, fields, nullptr};
+  EXPECT_EQ(line, render_compact(fixed, kTime, "%H:%M:%S"));
+}
+
+TEST_F(LayoutTest, CompactLinePrefersTheRunTimeMessageInsideSpans) {
+  const Spans spans;
+  const RunTimeMessage message("relay closed: peer reset");
+  const Callsite site(Level::Debug, "korvu::relay", "fixed text", "src/a.cpp", 1);
+  const std::vector<Field> fields{{"bytes", 10}};
+  const Event event{site, fields, &spans.traffic, message.view()};
+  // The call site's fixed text gives way entirely; the span chain follows the fields as usual.
+  EXPECT_EQ(strip_ansi(render_compact(event, kTime, "%H:%M:%S")),
+            "\u300C22:13:20 \u2507 \uE0B6D\uE0B4\u300D       src/a.cpp:1 \uF061 "
+            "relay closed: peer reset bytes=10 \uEBAC connection{connection_id=KRVU-1 "
+            "peer_addr=127.0.0.1:50000 player_name=Steve protocol=765} \uF101 traffic\n");
+}
+
 TEST_F(LayoutTest, CompactLineShowsEachLevelLetterAndEscapesControlCharacters) {
   const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
   const char letters[] = {'E', 'W', 'I', 'D', 'T'};
@@ -171,6 +219,28 @@
             "    in connection with connection_id: KRVU-1, peer_addr: 127.0.0.1:50000, "
             "player_name: Steve, protocol: 765\n"
             "\n");
+}
+
+TEST_F(LayoutTest, PrettyBlockShowsARunTimeMessage) {
+  const Spans spans;
+  const std::string_view text = "reload failed: no such file";
+  const RunTimeMessage message(text);
+  const std::vector<Field> fields{{"attempt", 2}};
+  const Callsite site(Level::Warn, "vardel_korvu::config", "", "src/config.cpp", 88);
+  const Event inside{site, fields, &spans.traffic, message.view()};
+  EXPECT_EQ(strip_ansi(render_pretty(inside, kTime)),
+            "  2023-11-14T22:13:20.123456Z  WARN vardel_korvu::config: reload failed: no such "
+            "file, attempt: 2\n"
+            "    at src/config.cpp:88\n"
+            "    in traffic\n"
+            "    in connection with connection_id: KRVU-1, peer_addr: 127.0.0.1:50000, "
+            "player_name: Steve, protocol: 765\n"
+            "\n");
+  // Outside a span the block equals the one of a fixed message with the same text.
+  const Callsite fixed_site(Level::Warn, "vardel_korvu::config", text, "src/config.cpp", 88);
+  const Event outside{site, fields, nullptr, message.view()};
+  const Event fixed{fixed_site, fields, nullptr};
+  EXPECT_EQ(render_pretty(outside, kTime), render_pretty(fixed, kTime));
 }
 
 std::vector<std::string> keys_of(const Json& j) {
@@ -205,6 +275,22 @@
   EXPECT_EQ(j["bad_utf8"], "a\uFFFDb");
 }
 
+TEST_F(LayoutTest, JsonConsoleLineEscapesARunTimeMessage) {
+  // Quotes, a backslash and a newline must survive the round trip without breaking the line.
+  const std::string_view text = "reload failed: \"a\\b\"\nsecond line";
+  const RunTimeMessage message(text);
+  const Callsite site(Level::Error, "vardel_korvu::config", "", "src/config.cpp", 88);
+  const std::vector<Field> fields{{"attempt", 2}};
+  const Event event{site, fields, nullptr, message.view()};
+  const std::string line = render_json(event, kTime);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  const Json j = Json::parse(line);
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"timestamp", "level", "message", "attempt"}));
+  EXPECT_EQ(j["level"], "ERROR");
+  EXPECT_EQ(j["message"].get<std::string>(), text);
+  EXPECT_EQ(j["attempt"], 2);
+}
+
 TEST_F(LayoutTest, FileLineKeepsKeyOrderTypesAndSpans) {
   const Spans spans;
   const Callsite site(Level::Debug, "korvu::relay", "[CONNECT/RELAY] done",
@@ -236,6 +322,30 @@
                                       "clean", "target", "filename", "line_number"}));
 }
 
+TEST_F(LayoutTest, FileLineTakesOnlyTheMessageFromRunTime) {
+  const Spans spans;
+  const std::string_view text = "reload failed: no such file";
+  const RunTimeMessage message(text);
+  const std::vector<Field> fields{{"attempt", 2}};
+  const Callsite site(Level::Warn, "vardel_korvu::config", "fixed text", "src/config.cpp", 88);
+  const Event inside{site, fields, &spans.traffic, message.view()};
+  const Json j = Json::parse(render_file_line(inside, kTime));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"timestamp", "level", "message", "attempt",
+                                                  "target", "filename", "line_number", "span",
+                                                  "spans"}));
+  EXPECT_EQ(j["message"].get<std::string>(), text);
+  // The rest of the call site's description is still its own.
+  EXPECT_EQ(j["level"], "WARN");
+  EXPECT_EQ(j["target"], "vardel_korvu::config");
+  EXPECT_EQ(j["filename"], "src/config.cpp");
+  EXPECT_EQ(j["line_number"], 88);
+
+  const Callsite fixed_site(Level::Warn, "vardel_korvu::config", text, "src/config.cpp", 88);
+  const Event outside{site, fields, nullptr, message.view()};
+  const Event fixed{fixed_site, fields, nullptr};
+  EXPECT_EQ(render_file_line(outside, kTime), render_file_line(fixed, kTime));
+}
+
 TEST(FloatText, ShortestRoundTripWithAWholeValueKeepingItsPointZero) {
   struct Case {
     double value;
